The table tests for LayerCountEdit look at the stepper only through the final answer. The cancel case therefore passes even if its plus and minus taps move nothing, and its comment describes a path that no check confirms. The comment also calls zero the lower end of the range, while minus stops at 1, and no case steps onto either end. Closing the layer from code with a callback set is not covered by the table either. Please have the tests confirm the stepper's value after each tap in the table, both real ends, and the answer of an instant remove.

The parameterised test opens the layer on a fixture, plays a list of taps and then compares one string, the record and id that the callback reports. Everything the stepper does between opening and closing is visible only as far as it ends up in that string. For the OK cases that is the last value alone. For the cancel case it is nothing at all, because cancelling is supposed to return the record as it was.

The cancel case shows the weakness best. It opens on 5, taps plus, plus, minus, plus and then "Отмена", and expects a count of 5 in the answer. The comment above the table says that the stepper goes 5, 6, 7, 6, 7. If the plus and minus buttons stopped working, the stepper would stay on 5, the answer would still be 5 and the case would still pass. The case is meant to show that steps do not leak into the record, but it never establishes that there were any steps to leak.

The lower end has a different problem. The comment says that zero and 9000000 are the ends where a further step changes nothing. The contract of Stepper is more precise: the start value is kept as given, plus stops at the limit and minus stops at 1. Zero is therefore a start value outside the range which minus leaves alone, and the real lower end is 1. A stepper that let minus go from 1 down to 0 would satisfy the zero case and break the contract unnoticed.

The upper end is only half covered. The existing case starts on 9000000 and taps plus, so it shows that the count does not pass that value. It does not show that the value can be reached by stepping. A limit check that is off by one and stops a count at 8999999 would still leave a start value of 9000000 where it is.

I want the expected value to sit beside the tap that causes it. A second vector in Case, parallel to the taps, would also work, but the two lists could get out of step when somebody adds a tap, and the loop would then need a length check. A small struct Tap with the target text and the value after the tap avoids that, and a table row then reads as a sequence of actions and results. The comment no longer has to spell out the path, because the row does.

To read the value, the test needs the layer itself. openLayer already returns a reference to the object it creates, so the fixture lambda can store its address in a local pointer that the test declares before it. I prefer this to looking the layer up in the overlay by name, which would need a cast, and to searching the screen for a digit, which would tie the check to how the number is formatted. An assertion after "open fixture" that the pointer is set makes a fixture that never ran fail cleanly instead of crashing.

The lifetime of that pointer needs care, because the last tap in each row closes the layer. LayerCountEdit fades for 400 ms before it goes, and the loop runs 200 ms after each tap. The read after the closing tap therefore happens while the layer still exists. This holds as long as the closing tap is the last one in its row, which is true of every row in the table, and I note the reason beside the wait. The further 250 ms after the loop stay as they are, so the answer and the removal are still checked at 450 ms.

With the new form, the cancel row expects 6, 7, 6, 7 and then 7 after "Отмена", and still expects the record with 5. Dead buttons now fail on the first plus, where the stepper holds 5 instead of 6, and the message names the tap. The row also separates two facts that were mixed before: the stepper really stands on 7, and the record really does not receive it.

Two rows cover the ends. The first opens on 2 and taps minus twice, expecting 1 both times and an answer of 1. The second opens on 8999999 and taps plus twice, expecting 9000000 both times and the same number in the answer. In each row the first tap shows that the end can be reached, and the second shows that it holds. The rows that start on 0 and on 9000000 remain, because keeping an out-of-range start value and starting on the limit are separate behaviours. The comment has to change along with them, since it calls zero an end.

The other gap is remove called from code. It is public, it takes an instant flag, and its contract says that the callback gets the record and the id, at once when instant. The table closes the layer only through the two buttons, so it does not exercise that path. I add a single test that opens on 2 with a reporting callback and no id, steps to 3, calls remove(true) and runs 10 ms. The answer must be the record with 2 and a null id, and the layer must have left the overlay.

That test first lets 600 ms pass, so that the tap does not depend on how the layer appears. It checks that the stepper holds 3 before closing, for the same reason as in the cancel row: an unchanged record proves something only if the stepper had moved. After the answer it runs another 600 ms, longer than the ordinary fade, and checks that there is still one answer. This would catch an instant close that also left a delayed one behind.

All of these expectations follow from the contracts of the layer and the stepper, so nothing in the program has to change. I leave out a tap on OK during the fade after a cancel, because it is a question about the shared closing logic rather than about counting. The introductory comment of the file still speaks of two single tests and of comparing only the record, so it has to describe the value checks and the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks LayerCountEdit by tapping its stepper and its two bar buttons and comparing the record
- * handed to the callback. The parameterised cases cover the arithmetic, the cancel path and both
- * ends of the range; two single tests cover timing and geometry. The layer works on a count inside
- * a record and answers with that record plus the id it was opened with.
+ * Checks LayerCountEdit by tapping its stepper and its two bar buttons and comparing the stepper's
+ * value after the taps and the record handed to the callback. The parameterised cases cover the
+ * arithmetic, the cancel path and both ends of the range; three single tests cover timing, the
+ * instant close from code and geometry. The layer works on a count inside a record and answers
+ * with that record plus the id it was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace app::layertest {
 namespace {
 
+struct Tap {
+  std::string target;
+  int value;  // what the stepper holds after the tap
+};
+
 struct Case {
   const char* name;
   int count;
-  std::vector<std::string> taps;
+  std::vector<Tap> taps;  // the last one closes the layer
   // Compared as exact JSON text, so the order of the keys matters: name comes before count, as in
   // the record passed in.
   std::string answer;  // the record and the id as the callback got them
@@ -29,8 +35,9 @@
 TEST_P(LayerCountEditTable, StepsAndAnswers) {
   const Case& c = GetParam();
   LayerRun run;
-  run.fixture([&c](LayerRun& r) {
-    openLayer<LayerCountEdit>(
+  LayerCountEdit* layer = nullptr;
+  run.fixture([&c, &layer](LayerRun& r) {
+    layer = &openLayer<LayerCountEdit>(
         *r.app, Value{{"name", "Рама"}, {"count", c.count}}, 1, "black",
         [&r](const Value& rec, const Value& id) {
           r.report(Value::array({rec, id}));
@@ -38,9 +45,13 @@
         "r7");
   });
   run.line("open fixture");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->step().getValue(), c.count);
   for (auto& t : c.taps) {
-    run.line("tap \"" + t + "\"");
+    run.line("tap \"" + t.target + "\"");
+    // Shorter than the 400 ms fade, so the stepper can still be read after the closing tap.
     run.run(200);
+    EXPECT_EQ(layer->step().getValue(), t.value) << "after \"" << t.target << "\"";
   }
   // With the 200 ms after the last tap this makes 450 ms, enough for the delayed answer and the
   // removal.
@@ -49,20 +60,34 @@
   EXPECT_FALSE(run.overlayHas("LayerCountEdit"));
 }
 
-// The first case counts 5, 6, 7. The cancel case steps 5, 6, 7, 6, 7 and still answers 5, so steps
-// reach the record only through OK. Zero and 9000000 are the ends where a further step changes
-// nothing.
+// The cancel case leaves the stepper on 7 and still answers 5, so steps reach the record only
+// through OK. Minus stops at 1 and plus at 9000000. Zero lies below the range: it is kept as the
+// start value, and minus does not move it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LayerCountEditTable,
     ::testing::Values(
-        Case{"TwoUpThenOk", 5, {"+", "+", "OK"}, R"([{"name":"Рама","count":7},"r7"])"},
+        Case{"TwoUpThenOk",
+             5,
+             {{"+", 6}, {"+", 7}, {"OK", 7}},
+             R"([{"name":"Рама","count":7},"r7"])"},
         Case{"StepsThenCancelKeepTheCount",
              5,
-             {"+", "+", "-", "+", "Отмена"},
+             {{"+", 6}, {"+", 7}, {"-", 6}, {"+", 7}, {"Отмена", 7}},
              R"([{"name":"Рама","count":5},"r7"])"},
-        Case{"OkWithoutAStep", 5, {"OK"}, R"([{"name":"Рама","count":5},"r7"])"},
-        Case{"ZeroStaysOnMinus", 0, {"-", "OK"}, R"([{"name":"Рама","count":0},"r7"])"},
-        Case{"TopStaysOnPlus", 9000000, {"+", "OK"}, R"([{"name":"Рама","count":9000000},"r7"])"}),
+        Case{"OkWithoutAStep", 5, {{"OK", 5}}, R"([{"name":"Рама","count":5},"r7"])"},
+        Case{"ZeroStaysOnMinus", 0, {{"-", 0}, {"OK", 0}}, R"([{"name":"Рама","count":0},"r7"])"},
+        Case{"MinusStopsAtOne",
+             2,
+             {{"-", 1}, {"-", 1}, {"OK", 1}},
+             R"([{"name":"Рама","count":1},"r7"])"},
+        Case{"TopStaysOnPlus",
+             9000000,
+             {{"+", 9000000}, {"OK", 9000000}},
+             R"([{"name":"Рама","count":9000000},"r7"])"},
+        Case{"PlusStopsAtTheTop",
+             8999999,
+             {{"+", 9000000}, {"+", 9000000}, {"OK", 9000000}},
+             R"([{"name":"Рама","count":9000000},"r7"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerCountEdit, AnswersOnceAbout400msAfterTheTapAndHasNoBackKey) {
@@ -82,6 +107,25 @@
   run.run(100);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["count"], 2);
+}
+
+TEST(LayerCountEdit, InstantRemoveAnswersOnceWithTheCountAsItWas) {
+  LayerRun run;
+  auto& d = openLayer<LayerCountEdit>(
+      *run.app, Value{{"count", 2}}, 1, "black",
+      [&run](const Value& rec, const Value& id) { run.report(Value::array({rec, id})); });
+  run.run(600);
+  run.line("tap \"+\"");
+  run.run(200);
+  EXPECT_EQ(d.step().getValue(), 3);
+  d.remove(true);
+  run.run(10);
+  // Opened without an id, the layer answers null in its place.
+  EXPECT_EQ(run.answers, std::vector<std::string>{R"([{"count":2},null])"});
+  EXPECT_FALSE(run.overlayHas("LayerCountEdit"));
+  // No delayed answer follows the instant one.
+  run.run(600);
+  EXPECT_EQ(run.answers.size(), 1u);
 }
 
 TEST(LayerCountEdit, LayoutOfTheCaptionStepperAndBar) {
